In BuildAdPanels, the call and web buttons of the advertiser details are set up by two parallel runs of statements: each is created, made non-interactable, dimmed and given its click handler separately. One of these steps could easily be changed for one button and forgotten for the other. The container nodes of the advertiser list are just as awkward, because their nested calls have to be read from the inside out. State the buttons' common setup once and make the nesting readable from outermost to innermost. Widget ids, child order, colours and click behaviour must stay as they are.

The details part of BuildAdPanels treats btnAnrufen and btnWeb alike in four respects. Each is added to detailsContent, made non-interactable, given its not-usable colour and connected to a method of detailsController. These steps are interleaved: both creations come first, then two calls per button for the dimmed state, then both OnClick calls. What belongs to one button is therefore spread over the block, and nothing ties SetInteractable(false) to the matching SetImageColor. If someone drops one of the two calls for one button, it looks dimmed but takes taps, or looks usable and ignores them.

The list part has a different problem with the same effect on the reader. listContent comes from four Add<Node> calls nested as arguments of one another. The outermost node, transformPnlAlleInserentenMainContent, sits in the deepest parentheses, while the innermost, transformAlleInserentenContent, is the last argument. To see which node contains which, I have to match brackets, and inserting another level means rewrapping the whole expression.

For the buttons I want one local function that takes the panel builder, the parent, the field name, the not-usable colour and the click action, and returns the finished button. The last three of those parameters are exactly what differs between the two buttons, so apart from the builder and the parent the call sites state only the differences. The action is a std::function<void()>, the type that OnClick already accepts, so the two existing lambdas fit without modification. The remark about why the buttons start dimmed moves to this function, and I word it to cover the web button too, since "nobody to call" only explains btnAnrufen.

A loop over the two buttons, placed after their creation, would be the smaller alternative. It could share SetInteractable(false), but the colours and handlers differ, so it would need a small table of pairs or leave those steps outside the loop. Handling one button completely before the next is easier to follow. The btnAlleInserenten button stays out of this, because it leads to the list of all advertisers and has no reason to start dimmed.

For the containers I want a function that starts at the Panel itself and adds each named node inside the one before it, returning the last. The Panel is the right starting point because the Add overload without a parent argument adds to the Panel as well. The names then read in containment order. Both functions belong in the unnamed namespace beside MakeAdRow, since they serve only this file, and PanelBuilder does not have to grow for them.

Order is what needs care, because the scenario dumps compare the widget tree whole. Today btnAnrufen is appended before btnWeb, and btnAlleInserenten follows both; two consecutive calls in the same place keep that child order. What does shift is that btnAnrufen is dimmed and connected before btnWeb exists. I see no effect from that: both nodes are new, so probably nothing follows their changes yet, and the handlers run only on a press. In the nested expression each argument is evaluated before the call that uses it, so the outermost node is already created first, and the loop creates the four in the same sequence.

Take btnAnrufen before any advertiser is shown. Under the present lines it is non-interactable with the colour AnrufenNotUsable, which is 46, 146, 58 with alpha 100, and Click does not reach BtnAnrufen_Clicked. Under the new lines the same two setters receive the same values, so the result is identical. For the list, transformSvAlleInserenten is now the child of transformPnlAlleInserenten and the parent of transformAlleInserentenContent, and its id is the Panel's name, a slash and the field name. The loop passes the same parents and fields to the same Add, so the parent and the id stay as they are.

A test should pin down the results and not the new functions. It should check that both buttons start non-interactable in their own not-usable colours, that once made interactable each press reaches its own handler, and that the four containers keep their ids and nesting. The scenario dumps probably cover much of this already. The file should also include the standard headers for the types it now names directly: functional, initializer_list, string and utility.

@@ -4,13 +4,36 @@
 #include "screen/ScreenAreas.h"
 #include "shell/AppController.h"
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 // A row of the advertiser list: a button that shows the banner itself, without text.
 std::unique_ptr<Button> MakeAdRow() {
     return std::make_unique<Button>("Inserent");
+}
+
+// A button of the advertiser details, dimmed until an advertiser is shown: before that there is nobody
+// to call and no page to open.
+Button* AddDimmedButton(PanelBuilder& builder, Node& parent, const std::string& field, Color notUsable,
+                        std::function<void()> action) {
+    auto* button = builder.Add<Button>(parent, field);
+    button->SetInteractable(false);
+    button->SetImageColor(notUsable);
+    OnClick(button, std::move(action));
+    return button;
+}
+
+// Adds nodes one inside the other, the first on the Panel itself, and returns the innermost.
+Node* AddNestedNodes(PanelBuilder& builder, std::initializer_list<const char*> fields) {
+    Node* innermost = &builder.panel();
+    for (const char* field : fields)
+        innermost = builder.Add<Node>(*innermost, field);
+    return innermost;
 }
 
 } // namespace
@@ -28,15 +51,12 @@
     detailsController->imgInserent =
         details.Add<Image>(*detailsContent, "imgInserent", context.pictures.ersatzwerbebanner);
     detailsController->defaultSprite = context.pictures.ersatzwerbebanner;
-    detailsController->btnAnrufen = details.Add<Button>(*detailsContent, "btnAnrufen");
-    detailsController->btnWeb = details.Add<Button>(*detailsContent, "btnWeb");
-    // Dimmed until an advertiser is shown: before that there is nobody to call.
-    detailsController->btnAnrufen->SetInteractable(false);
-    detailsController->btnAnrufen->SetImageColor(AdDetailsController::AnrufenNotUsable);
-    detailsController->btnWeb->SetInteractable(false);
-    detailsController->btnWeb->SetImageColor(AdDetailsController::WebNotUsable);
-    OnClick(detailsController->btnAnrufen, [detailsController] { detailsController->BtnAnrufen_Clicked(); });
-    OnClick(detailsController->btnWeb, [detailsController] { detailsController->BtnWeb_Clicked(); });
+    detailsController->btnAnrufen =
+        AddDimmedButton(details, *detailsContent, "btnAnrufen", AdDetailsController::AnrufenNotUsable,
+                        [detailsController] { detailsController->BtnAnrufen_Clicked(); });
+    detailsController->btnWeb =
+        AddDimmedButton(details, *detailsContent, "btnWeb", AdDetailsController::WebNotUsable,
+                        [detailsController] { detailsController->BtnWeb_Clicked(); });
     // From one partner on to all of them.
     OnClick(details.Add<Button>(*detailsContent, "btnAlleInserenten"),
             [nav] { nav->Go(ScreenNumber::AdDetails, ScreenNumber::AlleInserenten); });
@@ -44,11 +64,9 @@
     auto& list = context.PanelOf(ScreenNumber::AlleInserenten);
     auto* listController =
         context.AddController<AlleInserentenController>(context.platform, context.settings);
-    auto* listContent = list.Add<Node>(
-        *list.Add<Node>(*list.Add<Node>(*list.Add<Node>("transformPnlAlleInserentenMainContent"),
-                                        "transformPnlAlleInserenten"),
-                        "transformSvAlleInserenten"),
-        "transformAlleInserentenContent");
+    auto* listContent =
+        AddNestedNodes(list, {"transformPnlAlleInserentenMainContent", "transformPnlAlleInserenten",
+                              "transformSvAlleInserenten", "transformAlleInserentenContent"});
     listController->adTemplate = context.screen.AddTemplate(EntryTemplate(MakeAdRow));
     listController->transformAlleInserentenContent = listContent;
     listController->animatorAdDetails = &details.panel();
